The header menu of the questionnaire grid sets a role, or splits a multiple-answer question, for one question at a time. On a sheet with many questions, marking ten of them 使わない means opening the menu ten times. When the clicked question belongs to several fully selected columns, the menu should act on all the selected questions and say how many there are. 重み can belong to one question only, so it should be unavailable then. If one split is refused, the whole sheet stays as it was. A tool tip on the question headers should explain this.

HeaderMenu takes one position, and everything in it is bound to that position. The role actions capture position and call SetRole, the split action captures position and calls SplitQuestion, and the check mark compares each role with RoleOf(marks_, position). Selecting several columns in the grid therefore has no influence on the menu. If questions 3, 4 and 5 are selected and the menu is opened on 4, choosing 使わない puts only 4 into marks_.ignored.

That is awkward because roles usually come in groups. A questionnaire often has a block of background questions to make supplementary, or a run of free-text questions to leave out. The grid is a QTableView, which by default already lets the user select columns with Ctrl or Shift on the headers. The selection is the natural way to name a group, and what is missing is a menu that reads it.

The rule I want is the one most table programs follow. If the clicked column is part of the selection, the menu acts on the selection; otherwise it acts on the clicked question alone. A selection elsewhere in the grid must never draw in questions the user did not point at. I put this rule in a small free function, menuPositions, which asks the grid's selection model whether the clicked column is selected and returns either just that position or the selected columns.

Only wholly selected columns count. QItemSelectionModel::isColumnSelected and selectedColumns both require every row of a column to be selected, so a block of a few cells dragged out for reading does not turn into a group. View column 0 holds the ID, which is no question, so menuPositions drops it; selecting the whole table then gives all the questions. selectedColumns promises no order, so I sort the result, because the split depends on ascending positions.

For the roles I could simply call SetRole in a loop. It would give the right marks, but SetRole ends with model_->marksChanged() and runInvalidated(), so ten questions would notify the view and drop the run ten times. I prefer to move the marks part of SetRole into a free function, assignRole, and let the menu call it for each position before one notification and one invalidation. SetRole keeps its signature and becomes assignRole followed by the same two calls.

assignRole keeps the order of SetRole's present body: clear the position from supplementary, quantitative, ignored and weightColumn, then add it to the role asked for. With the group 3, 4 and 5 and the role Ignored, marks_.ignored becomes {3, 4, 5} where it is {4} today. If question 5 was the weight, weightColumn goes back to 0 on the way, exactly as a single change of that question does now.

重み needs separate treatment. QuestionnaireMarks has a single weightColumn, so assigning the role over a group would leave the last question as the weight and silently return the others to the analysis. I disable that action when the menu acts on several questions. Letting it apply to the clicked question only would be ambiguous in a menu whose other entries act on the group.

The check marks also need a meaning for a group. An entry is checked when every question in the group has that role, which std::all_of over RoleOf expresses directly. If 3 is supplementary while 4 and 5 are active, no entry is checked, which is honest for a mixed group. With one position the test reduces to the present comparison of role with current, so the menu for a single question shows what it shows today.

The split is harder because it changes positions. SplitMultipleAnswers replaces a question by several in its place, and the marks behind it move along. Suppose questions 2 and 5 are selected, 2 has three distinct answers and 5 has two. Splitting 2 first makes it questions 2, 3 and 4, so the former question 3 now stands at position 5 and the next split would hit the wrong question. Going from the last position to the first avoids this: 5 becomes 5 and 6, then 2 becomes 2, 3 and 4, and neither step disturbs a position still to come.

Refusals matter as well. SplitMultipleAnswers throws when the question is the weight or when none of its cells holds more than one answer. SplitQuestion already works on copies and replaces the members only after success, and I want the same promise for a group. So splitQuestions makes one copy of the sheet and the marks, runs all the splits on it and moves the copies back only at the end. A group with one unsuitable question is refused as a whole, with the error naming that question, and runGuarded presents it as it does for a single split.

SplitQuestion and SetRole are public, and tests call SetRole(3, QuestionRole::Supplementary) and HeaderMenu(2) directly, so their signatures stay. No new member function or field is needed either: the helpers are free functions in the anonymous namespace that take the marks, the sheet or the grid as arguments, and the class declaration is untouched. The menu's actions do repeat the two closing calls that SetRole and SplitQuestion make, which I accept as the price of notifying once per choice.

The user must be able to see which case applies before choosing. For a group the menu starts with a disabled line such as 選んだ 3 問. For a single question I add no line, so the entries and their order stay the same, which matters to any code that finds an action by its index. The feature would also be hard to discover, so headerData answers Qt::ToolTipRole for the question headers with a short explanation. That branch sits before the check that returns nothing for roles other than DisplayRole, and the ID header and the row headers still get no tool tip.

One behaviour changes for existing habits: someone who has several columns selected and opens the menu on one of them now changes all of them. That is what is asked for, and the count at the top of the menu makes it plain. Choosing a role should leave the selection in place, since marksChanged is probably a plain change notification, so a second choice can follow on the same group. A split ends with sheetChanged, whose reset clears the selection, and this is right because the old columns no longer exist.

A test should select columns 3, 4 and 5 through the grid's selection model, open HeaderMenu(4), trigger 使わない and expect Marks().ignored to be {3, 4, 5}. With the same selection, HeaderMenu(2) should affect question 2 alone. Further cases are the disabled 重み entry, a mixed group with nothing checked, and a selection that includes the ID column. For splitting, two multiple-answer questions should both come apart in the right places, and a group with one ordinary question should leave the column count and the marks unchanged.

@@ -26,12 +26,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,68 @@
     return QString::fromStdString(text);
 }
 
+// Gives question `position` (1-based) the role `role` in `marks`.
+void assignRole(QuestionnaireMarks &marks, int position, QuestionRole role)
+{
+    // The position is first cleared from every role, so a question holds at most one role at a
+    // time.
+    marks.supplementary.erase(position);
+    marks.quantitative.erase(position);
+    marks.ignored.erase(position);
+    if (marks.weightColumn == position)
+        marks.weightColumn = 0;
+    switch (role) {
+    case QuestionRole::Active:
+        break;
+    case QuestionRole::Supplementary:
+        marks.supplementary.insert(position);
+        break;
+    case QuestionRole::Quantitative:
+        marks.quantitative.insert(position);
+        break;
+    case QuestionRole::Ignored:
+        marks.ignored.insert(position);
+        break;
+    case QuestionRole::Weight:
+        marks.weightColumn = position; // the earlier weight column is analysed again
+        break;
+    }
+}
+
+// Splits the questions at `positions`, which are in ascending order. `sheet` and `marks` change
+// only when every split succeeds: one refusal leaves both whole.
+void splitQuestions(
+    QuestionnaireSheet &sheet, QuestionnaireMarks &marks, const std::vector<int> &positions)
+{
+    QuestionnaireSheet splitSheet = sheet;
+    QuestionnaireMarks splitMarks = marks;
+    // The last question goes first: a split moves only the questions behind it, so the positions
+    // still to come stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        SplitMultipleAnswers(splitSheet, splitMarks, *position);
+    sheet = std::move(splitSheet);
+    marks = std::move(splitMarks);
+}
+
+// The questions that the header menu opened on `position` acts on, in ascending order: every
+// wholly selected question when `position` is one of them, otherwise `position` alone.
+std::vector<int> menuPositions(const QTableView *grid, int position)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->isColumnSelected(position))
+        return { position };
+    std::vector<int> positions;
+    const QModelIndexList columns = selection->selectedColumns();
+    for (const QModelIndex &index : columns) {
+        // Column 0 is the ID, which is no question.
+        if (index.column() > 0)
+            positions.push_back(index.column());
+    }
+    // selectedColumns promises no order.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 QuestionnaireModel::QuestionnaireModel(
@@ -108,6 +174,10 @@
 
 QVariant QuestionnaireModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the question headers have a menu, so only they explain it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section > 0)
+        return QStringLiteral("右クリックで役割を選びます。Ctrl か Shift を押しながら見出しを"
+                              "クリックすると、複数の設問を選んでまとめて設定できます");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -228,10 +298,15 @@
 
 QMenu *QuestionnaireWindow::HeaderMenu(int position)
 {
+    const std::vector<int> positions = menuPositions(Grid, position);
+    const bool several = positions.size() > 1;
     // A new menu is built for each request and deletes itself when closed, so its check marks
-    // always show the current role.
+    // always show the current roles.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled first line tells that the menu acts on more than the question clicked.
+    if (several)
+        menu->addAction(QStringLiteral("選んだ %1 問").arg(positions.size()))->setEnabled(false);
     const std::pair<QuestionRole, QString> roles[] = {
         { QuestionRole::Active, QStringLiteral("分析に使う") },
         { QuestionRole::Supplementary, QStringLiteral("補助（質的）") },
@@ -239,30 +314,41 @@
         { QuestionRole::Ignored, QStringLiteral("使わない") },
         { QuestionRole::Weight, QStringLiteral("重み") },
     };
-    const QuestionRole current = RoleOf(marks_, position);
     for (const auto &[role, caption] : roles) {
         QAction *action = menu->addAction(caption);
         action->setCheckable(true);
-        action->setChecked(role == current);
-        connect(action, &QAction::triggered, this,
-            [this, position, role] { runGuarded(this, [&] { SetRole(position, role); }); });
+        // A role is checked when every question the menu acts on has it, so a mixed selection
+        // shows no check mark.
+        action->setChecked(std::all_of(positions.begin(), positions.end(),
+            [this, role](int each) { return RoleOf(marks_, each) == role; }));
+        // Only one question can be the weight.
+        if (role == QuestionRole::Weight)
+            action->setEnabled(!several);
+        connect(action, &QAction::triggered, this, [this, positions, role] {
+            runGuarded(this, [&] {
+                for (int each : positions)
+                    assignRole(marks_, each, role);
+                model_->marksChanged();
+                runInvalidated();
+            });
+        });
     }
     menu->addSeparator();
     QAction *split = menu->addAction(QStringLiteral("複数回答を回答ごとの はい/いいえ に分ける"));
-    connect(split, &QAction::triggered, this,
-        [this, position] { runGuarded(this, [&] { SplitQuestion(position); }); });
+    connect(split, &QAction::triggered, this, [this, positions] {
+        runGuarded(this, [&] {
+            splitQuestions(sheet_, marks_, positions);
+            model_->sheetChanged();
+            runInvalidated();
+        });
+    });
     return menu;
 }
 
 // The sheet changes only when the split succeeds: a refusal leaves it whole.
 void QuestionnaireWindow::SplitQuestion(int position)
 {
-    // The split works on copies, and the members are replaced only after it returns.
-    QuestionnaireSheet sheet = sheet_;
-    QuestionnaireMarks marks = marks_;
-    SplitMultipleAnswers(sheet, marks, position);
-    sheet_ = std::move(sheet);
-    marks_ = std::move(marks);
+    splitQuestions(sheet_, marks_, { position });
     // A reset is used here rather than marksChanged, because the question columns were added or
     // removed.
     model_->sheetChanged();
@@ -271,29 +357,7 @@
 
 void QuestionnaireWindow::SetRole(int position, QuestionRole role)
 {
-    // The position is first cleared from every role, so a question holds at most one role at a
-    // time.
-    marks_.supplementary.erase(position);
-    marks_.quantitative.erase(position);
-    marks_.ignored.erase(position);
-    if (marks_.weightColumn == position)
-        marks_.weightColumn = 0;
-    switch (role) {
-    case QuestionRole::Active:
-        break;
-    case QuestionRole::Supplementary:
-        marks_.supplementary.insert(position);
-        break;
-    case QuestionRole::Quantitative:
-        marks_.quantitative.insert(position);
-        break;
-    case QuestionRole::Ignored:
-        marks_.ignored.insert(position);
-        break;
-    case QuestionRole::Weight:
-        marks_.weightColumn = position; // the earlier weight column is analysed again
-        break;
-    }
+    assignRole(marks_, position, role);
     model_->marksChanged();
     runInvalidated();
 }
